The two FramePacer layout tests prove less than their names say. Both look at the label only after everything has settled. The held-layout test would therefore also pass if every text change got its own layout pass. The test for a frame's own layout pass would also pass if the frame's text change never happened, because the label's old text fits too. Make them fail when layout passes are not held to the frame interval, when the label's new text is not painted, or when a change is painted before its layout pass has run. Keep the existing checks.

The held-layout test sets a growing text on a label 50 times, waits 60 ms and then checks that the label is wider than before and at least as wide as its size hint. Both conditions describe the final state of any working Qt layout. FramePacer promises something narrower: layout passes are held to the frame interval, and they run just before the frame. Neither promise affects what the test measures.

If I imagine the pacer doing nothing, each `processEvents` call would probably deliver the pending layout request at once, and the label would be resized up to 50 times. After the wait it would have the same final width as with a working pacer, so both checks would pass. The defect is in the test's logic, because it checks the end state while its name is about when the passes happen.

The test for a frame's own layout pass has a related hole. Its callback sets twelve W characters, and the test then expects one painted frame and a label at least as wide as its own size hint. Suppose the callback never runs but a frame is still painted. The text stays "x", the size hint is that of "x", and the label fits it. The frame count is 1 and the width check holds, so the test passes although the frame's change never took place.

Both tests need information from the moment of painting and resizing, which a plain `QLabel` does not keep. I therefore add a small `QLabel` subclass, `Readout`, that records the text at its latest paint, counts paints where its width is below its size hint, and counts resize events that change its width. It passes both events on to `QLabel`, so it still draws and behaves as a label. Reading the old and new sizes of a resize event requires the `QResizeEvent` header.

The pacer's `framesPutOff` counter might look like a shorter route for the held-layout test. However, it belongs to the object under test, and I would still have to check whether a held layout pass counts there as a frame put off. Counting width changes on the label observes the effect itself and does not depend on how the pacer keeps its books.

The limit on layout passes has to depend on elapsed time, because a slow machine may legitimately fit many frames into the loop. With the interval of 20 that the test gives the pacer, I allow `elapsed / 20 + 3` width changes. If the loop takes 5 ms, the integer division gives 0 and the limit is 3, while an unpaced label could reach 50. If the loop takes 400 ms, the limit is 23. The extra 3 leaves room for a pass at the start, the one put off past the end of the loop, and one to spare. I also require at least one pass, so that a label that never grows is reported directly.

Checking the order of layout and paint needs more care. While the loop is running, the window keeps growing, and the window system may ask for an expose repaint of its own between two frames. Such a repaint could show a new text while its layout pass is still held, and that would not necessarily be a pacer fault. I therefore do not check for narrow paints during the loop. Instead, once the loop has settled, I append one more W, wait again, and require that the count of too-narrow paints has not moved. That change is one character wider than a text that already needed the label to grow, so painting it before its layout pass would probably be caught.

In the test for a frame's own layout pass, the window has been idle for 60 ms before the frame is requested, so the narrow-paint check can be applied directly. The text last painted must be the one set by the callback. In the case where the callback never runs, `painted` holds "x" instead of the twelve W characters, and the test now fails. The count of too-narrow paints must also stay the same across the frame, so a paint that comes before the nested layouts have passed the new width up is reported. The frame count of exactly 1 and the final width check stay as they are.

I compare the painted text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest has no dedicated printer for `QString` and its generic output would be hard to read. A short message on the check says what went wrong instead. The callback captures the expected text by value, so the text that is set and the text that is checked cannot drift apart.

The original assertions in both tests remain, including the growth check against `widthBefore` and the comparison with the size hint. The fixed waits of 60 ms and 100 ms stay as well, and the held-layout test gains one more wait of 60 ms for its extra change. That is several frame intervals, and it is a small price for checking the order that the test's name promises.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,33 @@
     void paintEvent(QPaintEvent*) override {
         painted = value;
         ++paints;
+    }
+};
+
+// A label that remembers the text it last painted, and counts the paints that found it too
+// narrow for its text and the layout passes that changed its width.
+class Readout : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QString painted;
+    int paintsTooNarrow = 0;
+    int widthChanges = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted = text();
+        if (width() < sizeHint().width()) {
+            ++paintsTooNarrow;
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        if (event->size().width() != event->oldSize().width()) {
+            ++widthChanges;
+        }
+        QLabel::resizeEvent(event);
     }
 };
 
@@ -54,20 +82,40 @@
 TEST(FramePacer, AHeldLayoutPassRunsBeforeTheFrame) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);  // owned by the window
-    auto* label = new QLabel(QStringLiteral("x"));
+    auto* label = new Readout(QStringLiteral("x"));
     layout->addWidget(label);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     platform::qt::FramePacer pacer(&window, 20);
 
     const int widthBefore = label->width();
+    const int changesBefore = label->widthChanges;
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 50; ++i) {
-        label->setText(QString(i + 1, QLatin1Char('W')));
+        last = QString(i + 1, QLatin1Char('W'));
+        label->setText(last);
         QCoreApplication::processEvents();
     }
+    const qint64 elapsed = clock.elapsed();
     QTest::qWait(60);
     EXPECT_GT(label->width(), widthBefore);
     EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_TRUE(label->painted == last) << "the last text was not painted";
+
+    const int passes = label->widthChanges - changesBefore;
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, elapsed / 20 + 3) << "over " << elapsed << " ms";
+
+    // One more change, now that no repaint of the growing window is under way: its layout pass
+    // comes first, so no paint finds the label too narrow.
+    const int narrowBefore = label->paintsTooNarrow;
+    last += QLatin1Char('W');
+    label->setText(last);
+    QTest::qWait(60);
+    EXPECT_TRUE(label->painted == last) << "the added change was not painted";
+    EXPECT_EQ(label->paintsTooNarrow, narrowBefore) << "painted before the layout pass";
 }
 
 // A frame's own changes may need a layout pass (a readout grows, nested two layouts deep): it
@@ -77,7 +125,7 @@
     auto* outer = new QVBoxLayout(&window);  // owned by the window, as below
     auto* row = new QWidget;
     auto* inner = new QHBoxLayout(row);
-    auto* label = new QLabel(QStringLiteral("x"));
+    auto* label = new Readout(QStringLiteral("x"));
     inner->addWidget(label);
     outer->addWidget(row);
     window.show();
@@ -86,10 +134,14 @@
     QTest::qWait(60);
 
     const long before = pacer.framesPainted();
-    pacer.beforeEachFrame([label] { label->setText(QStringLiteral("WWWWWWWWWWWW")); });
+    const int narrowBefore = label->paintsTooNarrow;
+    const QString wide = QStringLiteral("WWWWWWWWWWWW");
+    pacer.beforeEachFrame([label, wide] { label->setText(wide); });
     pacer.requestFrame();
     QTest::qWait(100);
     EXPECT_EQ(pacer.framesPainted() - before, 1);
+    EXPECT_TRUE(label->painted == wide) << "the frame's own change was not painted";
+    EXPECT_EQ(label->paintsTooNarrow, narrowBefore) << "painted before the layout pass";
     EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
